The refused-token cases for listing.set vary the arguments, the method and the secret, but not the project the token was signed for. Cover tokens signed for a different project too, so it is pinned that a confirmation counts for one app only.

The table of refused tokens sends listing.set requests built from signed_object and expects a reason for each. The rows that end in "mismatch" differ from the request in the title, in the method or in the secret. The signed object also has a virtual member that describes the project, and no row varies it. A token signed for one app and sent with a request for another is a mix-up a host could plausibly make, so its refusal deserves its own rows.

The mac covers the canonical text of the whole signed object, so a different project gives a different mac, just as a different title does. A request whose token is accepted probably already depends on the project being part of that text, but such a test only shows it indirectly. The table is the right home, because its rows already share the -32001 check and the expected reason. A separate test would repeat that setup. Only the token is signed over the other project, while the request itself keeps signed_object, so the tool never has to know the other app.

Three variants are worth having. The first changes only packageName to "com.example.other". The second keeps the store ids and changes only the name, which pins that the whole inline description is covered and not just the ids. The third has the same args but names a folder, "/p", in place of the inline project. That path does not have to exist, since it only goes into the signature.

For example, other_args, with the title "Something else", already yields "mismatch" when its token accompanies the unchanged request. With the new rows, a token over the same args and the package "com.example.other" is expected to yield "mismatch" as well, as is one signed for "/p". The comment above the table lists what leads to "mismatch", so it has to mention the project too. The expected reasons of the existing rows stay as they are.

@@ -465,11 +465,18 @@
   other_args["args"]["fields"]["title"] = "Something else";
   json with_float = signed_object;
   with_float["args"]["fields"]["title"] = 0.5;
+  // The project is signed along with the args, so the same args signed for another package, for
+  // the same store ids under another name, or for a folder do not confirm this request.
+  json other_package = signed_object;
+  other_package["virtual"]["play"]["packageName"] = "com.example.other";
+  json other_name = signed_object;
+  other_name["virtual"]["name"] = "com.example.other";
+  const json folder_project = {{"args", signed_object["args"]}, {"project", "/p"}};
 
   // Every refusal comes back as -32001 with a reason: a token that is absent or not text is
-  // "missing"; bad text or the wrong prefix is "malformed"; other args, method or secret give
-  // "mismatch"; a past expiry is "expired"; an expiry an hour ahead and a float in the args are
-  // both "malformed".
+  // "missing"; bad text or the wrong prefix is "malformed"; another project, args, method or secret
+  // give "mismatch"; a past expiry is "expired"; an expiry an hour ahead and a float in the args
+  // are both "malformed".
   const struct {
     const char* name;
     json params;
@@ -495,6 +502,10 @@
        confirmed_params(signed_object, "twt2" + token_for("listing.set", signed_object).substr(4)),
        "malformed"},
       {"other_arguments", confirmed_params(signed_object, token_for("listing.set", other_args)), "mismatch"},
+      {"other_package", confirmed_params(signed_object, token_for("listing.set", other_package)), "mismatch"},
+      {"other_name", confirmed_params(signed_object, token_for("listing.set", other_name)), "mismatch"},
+      {"folder_project", confirmed_params(signed_object, token_for("listing.set", folder_project)),
+       "mismatch"},
       {"other_method", confirmed_params(signed_object, token_for("owner.play_rollout", signed_object)),
        "mismatch"},
       {"other_secret",
